When a test ends with modal handlers still queued, checkDone() reports the same sentence for each of them, with nothing but a count. The reader cannot tell which expected window is missing. Because handlers are taken strictly in order, the one left over is often not the one whose window failed to appear. Make these failures say which queued handlers are left, what each waited for as far as that is known, and which modal windows did appear and what answered them. A queued handler that leaves its window open should be identified too. Keep the existing wording and the number of failures.

The queue holds bare Handler objects, and a std::function says nothing about itself. checkDone() loops over whatever is left and adds one failure per handler, but the loop index never reaches the message. Each failure therefore carries the same text, "a modal window was expected but never appeared", with the same count in brackets. With two handlers left, the reader gets two identical failures that both say "(2 handler(s) left)".

The second half of the problem is the order. answerModal() gives each window the front of the queue, whatever that handler was written for. If an early window fails to appear, every later window goes to the handler of its predecessor, and the handler still queued at the end is the last one. Naming only the leftover handler would then point at a window that did appear. The report also has to say which windows came and which handler each one took.

Take a test that queues expectMessage("Error", "Invalid entry") and then expectMessage("File Saved", "3 points written to out.csv"), where only the second box appears. Today the "Error" handler takes the "File Saved" box, its caption and text checks fail, and checkDone() adds "a modal window was expected but never appeared (1 handler(s) left)". With the new code that sentence continues with: handler 2 (message box "File Saved: 3 points written to out.csv"). Below it comes a list with one entry, in which "File Saved: 3 points written to out.csv" is followed by handler 1 (message box "Error: Invalid entry"). The reader sees at once that the queue slipped by one.

To get there I store a name beside each handler in a small QueuedHandler struct. The name is built when the handler is queued, because that is the only moment when the expected caption and text are at hand as strings; afterwards they are captured inside the lambda. expectMessage() can describe its box exactly. expectModal() receives an opaque function, so the best description is "any modal window", and there the number does the work: handler 2 is the second one the test queued since the last checkDone(). Recording the source line of the call would be more precise, but it needs a changed declaration in the header, and this can be solved without touching the interface.

For the windows I considered reusing g_log with an index that marks where the current test began. g_log holds only the caption and text, though, and the useful part is the pairing with the handler. Its entries are also handed out by modalLog(), and tests compare its size and its last entry, so I leave its content alone. A separate g_met list records each window together with what it went to: a queued handler, the handler set by answerEveryModal(), or no handler at all. checkDone() clears that list and resets the number, so both always refer to the time since the previous check. If a test never calls checkDone(), its windows turn up in the next report, which is why the heading says "since the last checkDone()" and does not speak of the test.

The entry has to be noted before the handler runs. A handler may cause further modal windows, as the comment in answerModal() already says, and a later note would list the inner window ahead of the outer one. It would also use the wrong text, because noteMet() reads the last entry of g_log.

The list of windows goes only under the first leftover failure. It is the same for all of them, and repeating it would bury the names. When no window appeared at all, the report says so, since that is a different situation from a slipped queue: probably the command under test never ran.

The failure for a window left open gains the name of the queued handler. This helps when an expectMessage() handler is handed a dialog, because it does not call answer() on anything but a message box, so the window stays open. The similar failure for the handler set by answerEveryModal() stays as it is, since there is only one such handler and nothing to tell apart.

Existing tests of the driver probably search these failures for their current wording, so I only append to it and keep one failure per leftover handler. A new test should pin down the slipped queue above: one failure from checkDone(), containing "handler 2" with the expected text and the pairing with "handler 1". A second one should leave two expectModal() handlers queued and find them numbered 1 and 2, and then check that numbering starts at 1 again after checkDone().

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driverDesktop.h"
 #include "layer.h"
@@ -13,9 +16,27 @@
 namespace td {
 namespace {
 
-std::deque<Handler> g_handlers;
+// A queued handler with the name failures give it: its number since the last checkDone()
+// and what it waits for.
+struct QueuedHandler {
+    std::string name;
+    Handler handler;
+};
+
+std::deque<QueuedHandler> g_handlers;
 std::vector<std::string> g_log;
-Handler g_everyModal;  // answers whatever comes when no handler is queued
+std::vector<std::string> g_met;  // modal windows since the last checkDone(), each with what it went to
+int g_queued = 0;                // handlers queued since the last checkDone()
+Handler g_everyModal;            // answers whatever comes when no handler is queued
+
+void queueHandler(const std::string& expected, Handler handler) {
+    const std::string name = "handler " + std::to_string(++g_queued) + " (" + expected + ")";
+    g_handlers.push_back({name, std::move(handler)});
+}
+
+// Notes what the modal window logged last goes to. Called before its handler runs, which may
+// cause further modal windows.
+void noteMet(const std::string& answeredBy) { g_met.push_back("\"" + g_log.back() + "\": " + answeredBy); }
 
 }  // namespace
 
@@ -24,20 +45,23 @@
 void answerModal(layer::ModalWindow& window) {
     g_log.push_back(window.caption() + ": " + window.text());
     if (g_handlers.empty() && g_everyModal) {
+        noteMet("the handler for every modal window");
         Handler handler = g_everyModal;
         handler(window);
         if (window.isOpen()) ADD_FAILURE() << "modal window left open: " << window.caption();
         return;
     }
     if (g_handlers.empty()) {
+        noteMet("no handler");
         ADD_FAILURE() << "unexpected modal window: " << window.caption() << " " << window.text();
         return;
     }
     // Taken off the queue first: the handler may cause further modal windows.
-    Handler handler = std::move(g_handlers.front());
+    QueuedHandler next = std::move(g_handlers.front());
     g_handlers.pop_front();
-    handler(window);
-    if (window.isOpen()) ADD_FAILURE() << "modal window left open: " << window.caption();
+    noteMet(next.name);
+    next.handler(window);
+    if (window.isOpen()) ADD_FAILURE() << "modal window left open: " << window.caption() << ", by " << next.name;
 }
 
 }  // namespace internal
@@ -49,10 +73,10 @@
     layer::start(argc, argv);
 }
 
-void expectModal(Handler handler) { g_handlers.push_back(std::move(handler)); }
+void expectModal(Handler handler) { queueHandler("any modal window", std::move(handler)); }
 
 void expectMessage(const std::string& caption, const std::string& text, int answer) {
-    expectModal([caption, text, answer](Modal& modal) {
+    queueHandler("message box \"" + caption + ": " + text + "\"", [caption, text, answer](Modal& modal) {
         EXPECT_EQ(modal.kind(), ModalKind::MessageBox) << "expected the message box \"" << caption << "\"";
         EXPECT_EQ(modal.caption(), caption);
         EXPECT_EQ(modal.text(), text);
@@ -63,9 +87,17 @@
 void answerEveryModal(Handler handler) { g_everyModal = std::move(handler); }
 
 void checkDone() {
+    // Handlers are taken in order, so the one left over need not be the one whose window is
+    // missing: the windows that did appear, with what each went to, show where the queue slipped.
+    std::string appeared = g_met.empty() ? "\nno modal window appeared since the last checkDone()"
+                                         : "\nmodal windows since the last checkDone():";
+    for (const std::string& window : g_met) appeared += "\n  " + window;
     for (size_t i = 0; i < g_handlers.size(); ++i)
-        ADD_FAILURE() << "a modal window was expected but never appeared (" << g_handlers.size() << " handler(s) left)";
+        ADD_FAILURE() << "a modal window was expected but never appeared (" << g_handlers.size()
+                      << " handler(s) left): " << g_handlers[i].name << (i == 0 ? appeared : std::string());
     g_handlers.clear();
+    g_met.clear();
+    g_queued = 0;
     internal::checkPeekActionsDone();
 }
 
